The two Huffman table functions insist on every output pointer. ippiEncodeHuffmanTableInit_JPEG_8u cannot check a definition unless the caller supplies a table to fill, and ippiHuffmanTableSpecInit_JPEG_8u refuses to produce counts and values unless the caller also hands over codesize, others and bits arrays that it may never read.

Let a caller pass null for an output it does not need. Without a table, the first function should just report whether the definition is acceptable. The second should accept any selection of its outputs, but still refuse a call that asks for none. Calls that pass every pointer must behave as before.

Both functions treat an output pointer as mandatory in the same way as an input. ippiEncodeHuffmanTableInit_JPEG_8u returns IJ_STS_ARG when table is null, before it looks at a single count. ippiHuffmanTableSpecInit_JPEG_8u does the same if any one of codesize, others, bitsOut, counts or values is null. For the inputs that is right, because nothing can be computed without them. For the outputs it forces the caller to provide storage for results it will discard.

The cost is most obvious in the second function. A caller that wants a definition for a DHT segment needs counts and values. It must still declare codesize and others with 257 entries each and bitsOut with 33, and those sizes can only be learned from the loops in the body. The first two arrays hold the state of the merging procedure, and bitsOut is mostly a wider form of counts. They are useful to someone studying the tree, but they are a burden to everyone else.

In the first function the missing ability is a plain check. The loop already decides whether a definition is a usable prefix code: it refuses one when k reaches 256 or when code no longer fits in len bits. Take counts that begin with 2 and are zero afterwards. The codes are 0 and 1, both below 1 << 1, so the definition is sound. With a null table the present code nevertheless returns IJ_STS_ARG. Counts that begin with 3 also give IJ_STS_ARG, so the status tells the caller nothing. With the null table allowed, the first definition gives IJ_STS_OK. The second still gives IJ_STS_ARG, because the third code has the value 2 and does not fit in one bit.

I keep that check inside the existing loop and skip only the two stores when there is no table. A separate validation routine would repeat the code assignment, and the two copies could drift apart. With one loop, the status without a table is the status with one by construction. I also keep values mandatory here, even though a pure check never reads it. A definition without values is incomplete, and accepting it would make the two kinds of call disagree.

For the frequency function, codesize and others cannot simply be skipped, because the merging reads and writes both of them. When either is null, I point it at a local array of 257 entries, and the procedure below runs unchanged. That puts about 2 KB on the stack, roughly what the local freq array of 64-bit values takes already, so I see no reason to allocate, and the header promises that the encoder never does. Making the caller pass one combined scratch buffer would need a different signature, which existing callers rule out.

The remaining three outputs are written only at the end from the local bits array and from codesize, so each needs just a condition around its loop. If none of the three is wanted, the caller is after the tree alone, and the function can return as soon as the merging is done. Counting and limiting the lengths would then have no visible effect, since codesize keeps the lengths from before the limit in any case. I want to state that in the comment, because codesize may hold values above 16 and somebody could take it for the final lengths.

A call with all five outputs null is different from a null table in the first function. There the status itself is the answer, whereas here success would say nothing about the frequencies. Such a call is almost certainly a mistake, so it keeps returning IJ_STS_ARG, as does a null freqIn.

As an example, take frequencies that are zero except for a count of 10 for symbol 5, with only counts and values supplied. Today that returns IJ_STS_ARG and writes nothing. With the optional outputs, symbol 5 is merged with the reserved symbol, each gets a one-bit code, and the reserved one is dropped. The result is IJ_STS_OK with counts[0] equal to 1 and values[0] equal to 5, the same as a call with all five arrays produces.

The encoder passes the address of one of its own tables, and the existing tests pass every array, so none of them depends on the refusals that go away. New tests should compare counts and values from a call with the other three null against a full call, including frequencies skewed enough to need the 16-bit limit. They should also ask for each output alone, confirm that asking for none is refused, and check an acceptable and an overflowing definition with a null table.

@@ -3,10 +3,13 @@
 // and an optimal definition from symbol frequencies.
 #include "ijint.h"
 
+// The encode table of a definition: counts has 16 entries, values one for each
+// code.  With a null table the definition is only checked: the status is the
+// one a call with a table returns, and nothing is written.
 extern "C" IjStatus ippiEncodeHuffmanTableInit_JPEG_8u(const uint8_t *counts, const uint8_t *values,
                                                        IjHuffEncTable *table) {
-  if (!counts || !values || !table) return IJ_STS_ARG;
-  memset(table, 0, sizeof *table);
+  if (!counts || !values) return IJ_STS_ARG;
+  if (table) memset(table, 0, sizeof *table);
   // Codes in order of length, counting up and shifting left at each new
   // length.  A definition whose codes overflow their length is no prefix
   // code; refuse it rather than emit codes a decoder cannot tell apart.
@@ -15,6 +18,7 @@
   for (int len = 1; len <= 16; ++len, code <<= 1) {
     for (int i = 0; i < counts[len - 1]; ++i, ++code, ++k) {
       if (k >= 256 || code >= (1u << len)) return IJ_STS_ARG;
+      if (!table) continue; // only checking
       table->length[values[k]] = uint8_t(len);
       table->code[values[k]] = uint16_t(code);
     }
@@ -26,10 +30,24 @@
 // frequent entries (the larger symbol on ties) with a reserved symbol 256 of
 // frequency 1 among them, so that no code of all ones results; then limit the
 // code lengths to 16 bits and drop the reserved code.
+//
+// The outputs need room for 257 entries in codesize and in others, 33 in
+// bitsOut, 16 in counts and 256 in values.  Any of them may be null when the
+// caller has no use for it, but not all five at once.  codesize and others
+// describe the tree as merged: its lengths are those before the limit, and
+// entry 256 is the reserved symbol.  bitsOut and counts hold the number of
+// codes of each length after the limit, bitsOut from length 0 on and counts
+// from length 1 on.
 extern "C" IjStatus ippiHuffmanTableSpecInit_JPEG_8u(const int32_t *freqIn, int32_t *codesize,
                                                      int32_t *others, int32_t *bitsOut,
                                                      uint8_t *counts, uint8_t *values) {
-  if (!freqIn || !codesize || !others || !bitsOut || !counts || !values) return IJ_STS_ARG;
+  if (!freqIn) return IJ_STS_ARG;
+  if (!codesize && !others && !bitsOut && !counts && !values) return IJ_STS_ARG;
+  // The merging works in codesize and others whether the caller wants them or
+  // not.
+  int32_t ownCodesize[257], ownOthers[257];
+  if (!codesize) codesize = ownCodesize;
+  if (!others) others = ownOthers;
   // Merged frequencies grow beyond 32 bits for large counts; the caller's
   // array stays as it was.
   int64_t freq[257];
@@ -52,6 +70,8 @@
     others[c1] = c2;
     for (++codesize[c2]; others[c2] >= 0; ++codesize[c2]) c2 = others[c2];
   }
+  // The limit does not touch the tree: done when nothing else is wanted.
+  if (!bitsOut && !counts && !values) return IJ_STS_OK;
   // A degenerate tree can be up to 256 deep, so count lengths in full before
   // moving the long codes up.
   int32_t bits[258] = {};
@@ -74,11 +94,17 @@
   int i = 16;
   while (i > 0 && bits[i] == 0) --i;
   if (i > 0) --bits[i]; // the reserved code
-  for (int k = 0; k < 33; ++k) bitsOut[k] = bits[k];
-  for (int k = 0; k < 16; ++k) counts[k] = uint8_t(bits[k + 1]);
-  int n = 0;
-  for (int len = 1; len <= longest; ++len)
-    for (int s = 0; s < 256; ++s)
-      if (codesize[s] == len) values[n++] = uint8_t(s);
+  if (bitsOut) {
+    for (int k = 0; k < 33; ++k) bitsOut[k] = bits[k];
+  }
+  if (counts) {
+    for (int k = 0; k < 16; ++k) counts[k] = uint8_t(bits[k + 1]);
+  }
+  if (values) {
+    int n = 0;
+    for (int len = 1; len <= longest; ++len)
+      for (int s = 0; s < 256; ++s)
+        if (codesize[s] == len) values[n++] = uint8_t(s);
+  }
   return IJ_STS_OK;
 }
